While the launcher downloads a file of known size, the progress bar shows only a proportion, so on a large update the user cannot tell how much data is involved. Show the amount received and the total size on the bar during such a transfer, and clear it when the transfer ends.

`HTTPWork` receives both byte counts, but it reduces them to a position between 0 and 1000000 and discards the sizes. For 524288 of 4194304 bytes the bar goes to 125000, which looks the same as one eighth of a 4 GB file. Neither `HTTPWork` nor `HTTPWorkEnd` sets any text on the bar, whose text is probably switched off when it is created.

I put the sizes in the bar's own text rather than in the status label. The window's timer reads the launcher's status line, so a size written to the label would probably be overwritten on a later tick. The bar's format string is written only by the transfer path. `QLocale::formattedDataSize` already picks the unit and the regional decimal separator, so using the widget's locale avoids a hand-made byte formatter. With one decimal and the traditional units, the same input reads "512,0 kB de 4,0 MB" in a Brazilian locale, and the value stays 125000.

The received count is already capped at the total for the bar's value. I use the same capped number in the text, so 5000000 of 4194304 reads as the full total on both sides instead of more than the whole. When `total` is zero or negative there is no size to compare with, so the busy bar hides the text; otherwise the flag would stay on from an earlier measured transfer. `HTTPWorkEnd` hides it too, because a full bar that remains on screen should not keep the size of a file that is already done. The cost is that the text disappears briefly between consecutive files, which I accept.

A test should call `HTTPWork(524288, 4194304)` and check the value 125000, the visible text and both sizes in it, with the locale fixed. It should then check that the text is hidden after `HTTPWork(10, 0)` and after `HTTPWorkEnd`. The legibility of the text against the window's background still has to be checked by eye in the native style.

@@ -9,6 +9,7 @@
 #include "launcher/nucleo/lancador.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -106,15 +107,23 @@
 {
     // Bytes scaled to the bar's int range; an unknown total shows a busy bar.
     if (total <= 0) {
+        m_barradeProgresso->setTextVisible(false);
         m_barradeProgresso->setRange(0, 0);
         return;
     }
     constexpr int kMaximo = 1000000;
+    // Capping at the total keeps the value within the range and the text within the total.
+    const qint64 feitos = qMin(recebidos, total);
     // Set on each call, since an earlier unknown total may have left the range at 0 to 0.
     m_barradeProgresso->setRange(0, kMaximo);
     // Computed in double because byte counts can exceed an int: 524288 of 4194304 gives 125000.
-    // Capping at the total keeps the value within the range.
-    m_barradeProgresso->setValue(int(double(qMin(recebidos, total)) * kMaximo / double(total)));
+    m_barradeProgresso->setValue(int(double(feitos) * kMaximo / double(total)));
+    // The sizes go on the bar, since the timer rewrites the label: "512,0 kB de 4,0 MB".
+    const QLocale regional = locale();
+    m_barradeProgresso->setFormat(QStringLiteral("%1 de %2").arg(
+        regional.formattedDataSize(feitos, 1, QLocale::DataSizeTraditionalFormat),
+        regional.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat)));
+    m_barradeProgresso->setTextVisible(true);
 }
 
 void Tfrmprincipal::HTTPWorkEnd()
@@ -123,6 +132,8 @@
     constexpr int kMaximo = 1000000;
     m_barradeProgresso->setRange(0, kMaximo);
     m_barradeProgresso->setValue(kMaximo);
+    // The full bar may stay on screen; the finished file's size does not.
+    m_barradeProgresso->setTextVisible(false);
 }
 
 void Tfrmprincipal::MostrarInstalacao()
